The usbtmc tests check that an instrument left with a partly read reply is cleared before the next query, but only on the session that was cut. Also cover closing that session and querying on a newly opened one, because the VISA layer promises the clear there too.

The test opens one session to GEN1 before its loop and uses that `vi` throughout. The loop varies only `scanf`, which chooses how the reply gets cut. In both passes `PROD MODEL?` goes out on the session whose read failed. The VISA layer promises more than that: the cut mark belongs to the instrument, is kept under its resource name, and survives the closing of the session that left it. If the mark were kept in the session object instead, this test would still pass, although a program that closes and reopens after a time-out would send its next query to an uncleared instrument.

I make reopening a second dimension of the same loop instead of writing a separate test. The set-up and the expected outcome are the same; the only difference is which session sends the next query. A small local `Case` struct lists the four combinations in one flat loop, so the body keeps its indentation, where a nested loop would push all of it one level deeper. The names `scanf` and `reopen` come from a structured binding, so the existing uses of `scanf` still work.

The reopening has to come after `gen->SetFaults({})`, so that the clear and the next query run without the fault. It uses the same resource string as the first `viOpen`, because the mark is stored by the name the session was opened by. I assert both the close and the open, since a failure in either would make the later checks meaningless. `vi` then holds the new session's number, and the next pass simply continues on it.

With `scanf` false, the present loop gets `VI_ERROR_TMO` from the second `viRead` and sends `PROD MODEL?` on the same `vi`. In the new case `{false, true}` the same time-out occurs, but `vi` is closed and opened again before `PROD MODEL?` goes out. The query must still succeed and get its own reply. The existing messages print only `scanf`, which no longer identifies a case, so a `SCOPED_TRACE` says whether the session was reopened. The comment above the test also has to mention the new situation.

@@ -89,13 +89,19 @@
 // part, and a formatted read whose buffer took the first part and whose
 // drain of the rest times out (the read itself succeeds, as it holds what
 // fitted). Either way the instrument is cleared before the next query, which
-// gets its own reply.
+// gets its own reply, also when the session that left the reply cut is closed
+// and the query goes out on one opened after it.
 TEST_F(UsbtmcFixture, AReplyCutPartWayIsClearedBeforeTheNextQuery) {
   ViSession vi = 0;
   ASSERT_EQ(viOpen(rm, "USB0::0x1234::0x0001::GEN1::INSTR", 0, 0, &vi), VI_SUCCESS);
   sim::SimFaults cut;
   cut.cutReply = true;
-  for (const bool scanf : {false, true}) {
+  struct Case {
+    bool scanf, reopen;
+  };
+  for (const auto& [scanf, reopen] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(reopen ? "next query on a session opened anew" : "next query on the same session");
     gen->ClearLog();
     viPrintf(vi, "*IDN?\n");
     gen->SetFaults(cut);
@@ -110,6 +116,11 @@
       EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(first), 7, &got), VI_ERROR_TMO);
     }
     gen->SetFaults({});
+    if (reopen) {
+      // The instrument stays marked as cut, by its name, past the session.
+      ASSERT_EQ(viClose(vi), VI_SUCCESS);
+      ASSERT_EQ(viOpen(rm, "USB0::0x1234::0x0001::GEN1::INSTR", 0, 0, &vi), VI_SUCCESS);
+    }
     char reply[256] = {};
     viPrintf(vi, "PROD MODEL?\n");
     ASSERT_EQ(viScanf(vi, "%t", reply), VI_SUCCESS) << scanf;
